The build is meant to reject a bad romanisation row, but a mistyped one can get through. If a kana or a combination is entered twice, the later row silently replaces the earlier, and the kana that lost its row is no longer romanised properly. An empty reading on an ordinary kana, or letters on っ, also passes. Such mistakes should stop the build with a message that says what is wrong. So should an incomplete set of combinations, or a combination whose first letter differs from its first kana's. Romanisation with today's tables must stay exactly the same.

The two readable tables are the only place where a romanisation is written, and `columnsOfRows` turns them into cells at compile time. Its comment promises that a row which does not fit the packed form fails the build, not the program. That promise covers the shape of a single row. It does not cover how rows relate to each other, and that is where an ordinary typing slip in a table like this ends up.

The clearest gap is a repeated kana. The loop over `KanaMap` checks that the row is one hiragana, packs the romaji and calls `fill` on the four cells of that kana. It never looks at whether those cells already hold something, so a second row for the same kana overwrites the first without a word. The loop over `YouonMap` assigns its cell in the same way.

The `static_assert` lines on the table sizes look like a guard against this, but they count rows and not kana. Suppose the row for ぬ is typed with な as its key and keeps the romaji "nu". The table still has 81 rows. Today な is first filled with "na" and then overwritten with "nu", which packs to 0x8200756E, while the cells of ぬ stay zero. A unit without a row is copied, so な reads "nu" and ぬ comes out as the kana itself. With the new check the second な finds `known` already set in its cell, and the build stops with "a kana must not have two rows".

Rejecting repeats does not settle which kana are covered. A row keyed ゐ in place of わ is neither a repeat nor a change in the count. The range from ぁ to ん holds 83 units, and the two without a row are ゐ and ゑ, which the converter copies. I therefore want that exception stated in code, in `isObsolete`, and a pass over the whole range after the rows are placed. It rejects a missing row for any other kana, and also a row for one of these two.

The next gap is the empty reading. A combination row with empty romaji is already refused, but a single-kana row is not. An empty value on か would pack as a known entry with a count of zero, so the kana would vanish from the output. Only っ may be empty, because its letter comes from the kana after it.

The opposite mistake on っ is worse. Suppose its row said "tsu". `packRows` clears the three letter slots of the っ entry but keeps its upper byte, and that byte holds the count. Before か it would then combine a count of three with the single doubled letter "k" and its count of one, and the result is still three. The converter copies all the slots and advances by the count, so "k" would be followed by two zero units. One condition, `row.romaji.empty() != sokuon`, covers both directions.

I considered clearing the count bits in `packRows` instead. That would make the output right for that one case, but it would silently throw away letters somebody had typed into the table. A row that cannot mean what it says should be refused where it is read. The expression in `packRows` stays as it is, with a short comment saying which check it depends on.

Combinations need rules of their own. If the row for みゅ is typed as にゅ with "myu", today にゅ takes the value "myu", and みゅ falls back to the cell filled from み, so it reads as "mi" and then "yu". The new check on `pairFlag` catches this as soon as the second にゅ row is placed. `pairFlag` is the right bit to test here, because `known` is already set in that cell by the single kana.

A slip can also land on a first kana that should not combine at all. If みゅ becomes まゅ with "myu", no row is repeated and the letters look plausible. What gives it away is that combinations come in threes: ま then has one and み has two. I compare the OR and the AND of the three small-kana cells, and if `pairFlag` differs between them, some but not all of the three are present. The same OR still decides `leadsYouon`, so that flag is computed as before.

The last rule concerns the first letter. っ writes the first letter of the single kana's romaji, even when that kana starts a combination. That only works if both readings start alike, as "ki" and "kya" do. A row giving みゃ the reading "nya" would be wrong alone, and after っ it would give "mnya". I compare the two first letters through a small helper, `firstLetter`, and the doubled letter is now taken through the same helper, so the check and the behaviour use one definition.

With all this in a single function, `columnsOfRows` would become long and its two sets of rules would be hard to tell apart. I split the placing into `placeKana` and `placeYouon`, called in that order, because combinations are written over cells that the single kana have filled. `columnsOfRows` keeps the column indexes and the doubled letters. The failures stay `throw` expressions with a text, as the neighbouring checks already do, so the compiler points at the message.

I keep both size assertions. Once the range check is there, the one on `KanaMap` adds little, but the one on `YouonMap` still does something the new rules do not: if a first kana lost all three of its combinations at once, no row would be left to complain about. A short comment above them says that they check sizes only, so that nobody reads more into them again.

None of this should alter what the converter receives. A row that passes is packed by the same `pack` call and gets the same flags, and the doubled letter is the same masked value with a count of one. The present rows should satisfy every new rule, and since the tables are built at compile time, the build itself confirms it. There is no extra work at run time either, because the checks run only while the compiler evaluates the tables.

For tests, the useful runtime part is a fixed set of readings that must not move: a plain kana, a combination such as きゃ as "kya", っきゃ as "kkya", っち as "cchi", and ゐ copied unchanged. The rejections cannot be covered by an ordinary unit test, because a failing case does not compile. It is worth trying them by hand, with a repeated な, an empty か, letters on っ and a stray まゅ, to see that each one stops with the message of its rule, which the empty か and the letters on っ share.

@@ -28,7 +28,8 @@
 };
 
 // Single kana. Small kana read as their full-size forms; っ has an empty value because
-// it doubles the next consonant instead (see HiraToRomaji).
+// it doubles the next consonant instead (see HiraToRomaji). Every kana from ぁ to ん has one
+// row, except ゐ and ゑ: they are out of use, and the converter copies them.
 constexpr RomajiRow KanaMap[] = {
     {u"あ", u"a"},  {u"い", u"i"},   {u"う", u"u"},   {u"え", u"e"},  {u"お", u"o"},
     {u"か", u"ka"}, {u"き", u"ki"},  {u"く", u"ku"},  {u"け", u"ke"}, {u"こ", u"ko"},
@@ -52,6 +53,8 @@
 
 // clang-format on
 
+// Sizes only: a row typed for the wrong kana does not change them. placeKana() and
+// placeYouon() check which kana the rows are for.
 static_assert(std::size(YouonMap) == 33);
 static_assert(std::size(KanaMap) == 81);
 
@@ -90,6 +93,17 @@
     return RomajiTables::kanaIndex(unit) < RomajiTables::kanaCount;
 }
 
+// The kana between ぁ and ん that have no row.
+constexpr bool isObsolete(char16_t unit)
+{
+    return unit == u'\u3090' || unit == u'\u3091'; // ゐ, ゑ
+}
+
+constexpr RomajiTables::Packed firstLetter(RomajiTables::Packed entry)
+{
+    return entry & 0xFF;
+}
+
 // The rows as the converter meets them: by kana and the column of the unit after it, and what
 // a っ before each kana writes. Index kanaCount is "not a kana".
 struct Columns {
@@ -98,21 +112,37 @@
     std::array<RomajiTables::Packed, RomajiTables::kanaCount + 1> doubled{};
 };
 
-// A row that does not fit the packed form fails the build, not the program.
-constexpr Columns columnsOfRows()
-{
-    using namespace RomajiTables;
-    Columns rows{};
-    for (std::size_t i = 0; i < kanaCount; ++i)
-        rows.column[i] = columnOf(static_cast<char16_t>(firstKana + i));
-    rows.column[kanaCount] = otherColumn;
+// Places the single kana. A row fills all four cells of its kana; placeYouon() then writes
+// the combinations over three of them.
+constexpr void placeKana(Columns &rows)
+{
+    using namespace RomajiTables;
     for (const RomajiRow &row : KanaMap) {
         if (row.kana.size() != 1 || !isKana(row.kana[0]))
             throw "a single-kana row must be one hiragana";
-        const Packed entry =
-            pack(row.romaji) | (kanaIndex(row.kana[0]) == sokuonIndex ? sokuonFlag : 0);
-        rows.cell[kanaIndex(row.kana[0])].fill(entry);
-    }
+        const std::size_t index = kanaIndex(row.kana[0]);
+        const bool sokuon = index == sokuonIndex;
+        if (rows.cell[index][otherColumn] & known)
+            throw "a kana must not have two rows";
+        // A kana without letters would vanish; letters on っ would spoil the doubled one.
+        if (row.romaji.empty() != sokuon)
+            throw "っ must have no romaji, and any other kana must have some";
+        rows.cell[index].fill(pack(row.romaji) | (sokuon ? sokuonFlag : 0));
+    }
+    for (std::size_t i = 0; i < kanaCount; ++i) {
+        const bool placed = rows.cell[i][otherColumn] & known;
+        const bool obsolete = isObsolete(static_cast<char16_t>(firstKana + i));
+        if (placed && obsolete)
+            throw "ゐ and ゑ are copied and must not have a row";
+        if (!placed && !obsolete)
+            throw "every kana but ゐ and ゑ must have a row";
+    }
+}
+
+// Places the combinations, once placeKana() has filled the cells of their first kana.
+constexpr void placeYouon(Columns &rows)
+{
+    using namespace RomajiTables;
     for (const RomajiRow &row : YouonMap) {
         if (row.kana.size() != 2 || !isKana(row.kana[0]) || columnOf(row.kana[1]) == otherColumn ||
             row.romaji.empty())
@@ -121,16 +151,41 @@
         // Without its own row the lead would vanish before anything but the small kana.
         if (!(cells[otherColumn] & known) || (cells[otherColumn] & sokuonFlag))
             throw "the first kana of a combination needs a row of its own";
-        cells[columnOf(row.kana[1])] = pack(row.romaji) | pairFlag;
+        Packed &cell = cells[columnOf(row.kana[1])];
+        if (cell & pairFlag)
+            throw "a combination must not have two rows";
+        const Packed entry = pack(row.romaji) | pairFlag;
+        // っ takes its letter from the single kana, even before a combination.
+        if (firstLetter(entry) != firstLetter(cells[otherColumn]))
+            throw "a combination must start with the same letter as its first kana";
+        cell = entry;
     }
     for (auto &cells : rows.cell) {
-        const bool lead = (cells[0] | cells[1] | cells[2]) & pairFlag;
+        const Packed any = cells[0] | cells[1] | cells[2];
+        const Packed all = cells[0] & cells[1] & cells[2];
+        // Combinations come in threes; a stray one was typed for the wrong first kana.
+        if ((any ^ all) & pairFlag)
+            throw "a kana that combines must do so with each of ゃ, ゅ and ょ";
+        const bool lead = any & pairFlag;
         for (Packed &entry : cells)
             entry |= lead ? leadsYouon : 0;
     }
+}
+
+// A row that does not fit the packed form, or that clashes with the other rows, fails the
+// build, not the program.
+constexpr Columns columnsOfRows()
+{
+    using namespace RomajiTables;
+    Columns rows{};
+    for (std::size_t i = 0; i < kanaCount; ++i)
+        rows.column[i] = columnOf(static_cast<char16_t>(firstKana + i));
+    rows.column[kanaCount] = otherColumn;
+    placeKana(rows);
+    placeYouon(rows);
     for (std::size_t i = 0; i < kanaCount; ++i) {
         const Packed single = rows.cell[i][otherColumn];
-        rows.doubled[i] = letterCount(single) > 0 ? (single & 0xFF) | Packed{1} << 24 : 0;
+        rows.doubled[i] = letterCount(single) > 0 ? firstLetter(single) | Packed{1} << 24 : 0;
     }
     return rows;
 }
@@ -146,6 +201,7 @@
         const Packed single = rows.cell[kana][otherColumn];
         for (std::size_t next = 0; next <= kanaCount; ++next) {
             Packed &entry = packed[kana][next];
+            // The count comes from the doubled letter alone: placeKana() keeps letters off っ.
             entry = (single & sokuonFlag) ? (single & ~Packed{0xFFFFFF}) | rows.doubled[next]
                                           : rows.cell[kana][rows.column[next]];
             if (!(entry & known))
